The Windows lock tests check that another process holding the name shuts this one out, and that its exit or death frees the name. They stop as soon as this process has the lock. No test checks that the name really becomes free for other processes when this process gives it up, that giving up after a refusal leaves the actual holder undisturbed, or that the scoped guard behaves the same way between real processes. Please cover these cases. A lock that stayed taken after release would keep the next client from starting.

The two tests that follow a name from one process to another both finish too early. The first one closes the holder's input, waits for exit code 0 and then expects `here.acquire()` to succeed, and that is its last statement. The one with a killed holder goes one step further and shows that a second `Holder` is refused while this process has the name. In both cases the lock is given up only when `here` goes out of scope, and no check runs after that point.

So the half of the contract that belongs to this process is untested between processes. `SingleInstanceLock` declares `release()` as safe without a successful acquire and safe twice, and `SingleInstanceGuard` promises to throw when another process holds the lock and to release when its scope ends. The lock takes a replaceable `MutexApi`, so these rules are probably also exercised without the system. A fake cannot show, however, that Windows really lets the name go, and these tests exist to show exactly that.

A concrete case is a `release()` that forgets to close the mutex handle. With the present lines, the first test gets `true` from `here.acquire()` and passes, because nobody asks for the name afterwards. With the new lines, a fresh process asks for the name after `here.release()`. It finds the mutex still there and ends with exit code 1, where the test wants 0, so the test fails and reports both codes along with the output of that process.

The question "what does a new process get right now?" comes up in nearly every new check, so it deserves one helper. `new_holder_ends_with` starts a `Holder` with the name, lets it finish and compares the exit code with the expected one. The two expected codes get names, `GRANTED` for 0 and `REFUSED` for 1, and these are the codes the existing tests already wait for. By the time the helper returns true, the process it started has exited, so it can't occupy the name during the next check.

I considered returning a plain `bool` that says whether the new process got the lock, but then a refusal would be checked with `EXPECT_FALSE`. That would also accept a holder that hangs, for which `wait_for_exit` returns -1, or one that crashes with some other code. Comparing with one exact code keeps a refusal distinct from a breakdown. Returning an `AssertionResult` also carries the exit code and the text into the failure message. It has to be written as `::testing`, because the project has its own `vantora::testing` namespace, which an unqualified `testing` would find first from here.

The helper shouldn't wait for the word "acquired" either. A refused holder never prints it, so each refusal would sit through the whole 60-second limit. Instead, the new `finish()` member of `Holder` closes the input at once and waits for the exit code. A process that gets the lock meets the end of its input and leaves with 0, while a refused one leaves with 1. Closing the input early does no harm, since the end of a pipe is still there when the child gets round to reading it. The verdict rests on the exit code alone, because the output is gathered on a background thread and may lag slightly behind the exit; the text serves only as a diagnostic.

In the first test I continue after `here.acquire()`: a new process is refused, `here.release()` runs, and the next new process is granted the name. This also completes a round trip, because `here` was refused once before it succeeded. In the test with the killed holder, the refusal of `second` is already there, so it needs just the release and the final grant. A name taken over from a dead process deserves its own check, since it reaches this process along a different path from an orderly exit.

Releasing after a refusal needs a separate test. There `first` holds the name, `here.acquire()` returns false, and `here.release()` is called twice. A new process must still be refused, and `first` must still finish with 0. If `release()` somehow disturbed the other process's mutex, the new process would end with 0 instead of the expected 1. The test would catch that, whereas a check inside this process alone would not.

The guard gets two tests. In the first, a new process is refused inside the guard's block and granted the name after it, while the `SingleInstanceLock` object itself is still alive. That ordering matters: the name must come free because the guard ended, not because the lock object was destroyed. In the second, constructing a guard while `first` holds the name must throw `SingleInstanceError`. Once `first` has finished, a guard on the same lock object must succeed and shut others out, which shows that the failed attempt leaves nothing behind in the lock.

I check the type of the exception but not its message. The text is wording for the user, and pinning it here would tie a test about processes to a phrase. I also leave out any claim about what the lock's own destructor does, because the header doesn't spell that out in the way it does for `release()` and the guard.

The existing assertions stay as they are, and each new test draws its own `unique_name()`, so parallel runs don't meet. The price is a handful of extra short-lived processes. The opening comment describes the lock between processes in general terms, so I extend it to say that the lock is now taken and given up on either side.

@@ -1,5 +1,5 @@
-// The named-mutex lock between real Windows processes, and arguments that reach a program
-// whole through the wide command line.
+// The named-mutex lock between real Windows processes, taken and given up on either side, and
+// arguments that reach a program whole through the wide command line.
 #include "startup/single_instance_lock.h"
 #include "tests/support/windows_child.h"
 
@@ -21,6 +21,12 @@
     // with_program is static because it runs before the base class is constructed.
     explicit Holder(std::vector<std::string> args) : WindowsChild(with_program(std::move(args))) {}
 
+    // Ends the holder's input, which tells it to finish, and waits for its exit code.
+    long finish() {
+        close_input();
+        return wait_for_exit(60s);
+    }
+
   private:
     static std::vector<std::string> with_program(std::vector<std::string> args) {
         args.insert(args.begin(), LOCK_HOLDER_PATH);
@@ -31,6 +37,20 @@
 // The Chinese characters make the name depend on a correct conversion to wide text, and the random
 // number keeps test runs apart.
 std::string unique_name() { return "Local\\Vantora锁测试" + std::to_string(std::random_device{}()); }
+
+// The exit codes of a holder that got the lock and of one that found it taken.
+constexpr long GRANTED = 0;
+constexpr long REFUSED = 1;
+
+// Lets a new process ask for the name and compares its exit code. The exact code is compared so
+// that a crash or a hang doesn't pass for a refusal. On success the process is gone again.
+::testing::AssertionResult new_holder_ends_with(long expected, const std::string& name) {
+    Holder other({name});
+    const long code = other.finish();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of " << expected << ", output: " << other.out();
+}
 
 TEST(WindowsLock, HeldByAnotherProcessIsRefusedHereAndThereUntilReleased) {
     const std::string name = unique_name();
@@ -49,6 +69,11 @@
     first.close_input();
     EXPECT_EQ(first.wait_for_exit(60s), 0) << first.out();
     EXPECT_TRUE(here.acquire());
+
+    // The same holds the other way round: this process shuts others out until it releases.
+    EXPECT_TRUE(new_holder_ends_with(REFUSED, name));
+    here.release();
+    EXPECT_TRUE(new_holder_ends_with(GRANTED, name));
 }
 
 TEST(WindowsLock, AHolderThatDiesFreesTheName) {
@@ -65,6 +90,9 @@
     // refused.
     Holder second({name});
     EXPECT_EQ(second.wait_for_exit(60s), 1) << second.out();
+    // It must also come free again once this process gives it up.
+    here.release();
+    EXPECT_TRUE(new_holder_ends_with(GRANTED, name));
 }
 
 TEST(WindowsLock, OtherNamesAreIndependent) {
@@ -72,6 +100,44 @@
     ASSERT_TRUE(first.wait_for_output("acquired", 60s)) << first.out();
     SingleInstanceLock here(unique_name());
     EXPECT_TRUE(here.acquire());
+}
+
+// Giving up a lock that was never won must not take the name from the process that has it.
+TEST(WindowsLock, ReleaseAfterARefusalLeavesTheHolderAlone) {
+    const std::string name = unique_name();
+    Holder first({name});
+    ASSERT_TRUE(first.wait_for_output("acquired", 60s)) << first.out();
+
+    SingleInstanceLock here(name);
+    ASSERT_FALSE(here.acquire());
+    here.release();
+    here.release();
+    EXPECT_TRUE(new_holder_ends_with(REFUSED, name));
+    EXPECT_EQ(first.finish(), 0) << first.out();
+}
+
+TEST(WindowsLock, AGuardShutsOthersOutForItsScope) {
+    const std::string name = unique_name();
+    // The lock object outlives the guard, so the name comes free through the guard alone.
+    SingleInstanceLock here(name);
+    {
+        const SingleInstanceGuard guard(here);
+        EXPECT_TRUE(new_holder_ends_with(REFUSED, name));
+    }
+    EXPECT_TRUE(new_holder_ends_with(GRANTED, name));
+}
+
+TEST(WindowsLock, AGuardThrowsWhileAnotherProcessHoldsTheName) {
+    const std::string name = unique_name();
+    Holder first({name});
+    ASSERT_TRUE(first.wait_for_output("acquired", 60s)) << first.out();
+
+    SingleInstanceLock here(name);
+    EXPECT_THROW(SingleInstanceGuard guard(here), SingleInstanceError);
+    ASSERT_EQ(first.finish(), 0) << first.out();
+    // The failed attempt must not spoil the lock object for a later guard.
+    const SingleInstanceGuard guard(here);
+    EXPECT_TRUE(new_holder_ends_with(REFUSED, name));
 }
 
 // Chinese folders, spaces, quotes and trailing backslashes must come back byte for byte.
